The restarted-server tests check the wait after one failed reopening, but not what happens when the server stays down for a second attempt. Please cover that: the wait should be twice as long after the second failure, and a later outage should start again from the first wait once a call has gone through. Otherwise a constant or never-reset back-off would go unnoticed.

The existing restart check ends with a refused query, one `Advance` by `ConnectionHealth::kFirstBackOff`, and a query that succeeds. That pins the length of a single wait. `ConnectionHealth` promises more: the back-off doubles from a second up to half a minute while reopening keeps failing, and a call that goes through ends it. A back-off that stayed at `kFirstBackOff` forever would still satisfy these lines, and so would one that never returned to its first value after a recovery.

I want a scenario of its own rather than more steps in the existing one, because the number of failed attempts must be exact and a separate sequence keeps that count readable. It belongs at this level and not only on `ConnectionHealth` in isolation, since what matters is that the connection reports each failed opening and each success to its health. The half-minute ceiling stays outside this scenario, as reaching it takes several more failed attempts and proves a different property.

A refusal is ambiguous while the server is down, because an attempt that fails and an attempt that is held back both give false. The decisive checks therefore come after `Resume` and after `AnswersALogin` has confirmed that the server accepts logins. From then on, a refusal means that the connection is still held back. The clock in `HeldBackConnection` moves only through `Advance`, so a slow restart does not use up any of the wait.

With `kFirstBackOff` at 1000 ms, the first use after `Pause` finds the connection lost, and the second fails to reopen it, which starts a wait of 1000 ms. After advancing by 1000 ms, a third use fails as well, and the wait becomes 2000 ms. Once the server is back, advancing by 1000 ms must still give false, and another 1000 ms must give true. A constant back-off would already give true at the first of those two checks, so the new expectation catches it, while the present single-wait sequence passes either way. In the second outage there is one failed reopening, so 1000 ms must be enough. If the back-off were not reset, the wait would still be longer than that and the last expectation would fail.

The scenario uses the connection many times, and only the outcome of each use matters. I give `HeldBackConnection` a small `IsServed` member that runs `DeleteGroup` on 1000000009, an id that the fresh database should not contain. `ExecuteStatement` succeeds even when no row changes, so the result says whether the call went through and the stored groups stay as they are. It also leaves no result set open across the second outage, which keeps cursor handling out of the question. The scenario needs the same skip as its neighbour when PostgreSQL is not available, and the expectations of success print `LastError().Text()` so that a failure explains itself.

@@ -37,6 +37,10 @@
     CDBConnection& operator*() { return connection_; }
     CDBConnection* operator->() { return &connection_; }
     void Advance(std::chrono::milliseconds span) { now_ += span; }
+    // Uses the connection for a statement that changes no row: whether it went through.
+    bool IsServed() {
+        return connection_.ExecuteStatement(statements::DeleteGroup(1000000009));
+    }
 
 private:
     TimePoint now_;
@@ -153,5 +157,37 @@
     EXPECT_TRUE(connection->IsConnected());
 }
 
+TEST(RestartedServer, TheBackOffDoublesWhileReopeningFailsAndStartsOverOnceACallGoesThrough) {
+    if (!testing::PostgresAvailable()) {
+        GTEST_SKIP() << "no PostgreSQL for this test run: CALVENDRA_TEST_PG_PORT is not set";
+    }
+    testing::PostgresCluster cluster;
+    testing::TestDatabase database(Backend::kPostgres);
+    HeldBackConnection connection;
+    ASSERT_TRUE(connection->OpenConnection());
+
+    cluster.Pause();
+    EXPECT_FALSE(connection.IsServed());  // finds the connection lost
+    EXPECT_FALSE(connection.IsServed());  // fails to open it again
+    connection.Advance(ConnectionHealth::kFirstBackOff);
+    EXPECT_FALSE(connection.IsServed());  // fails a second time
+    cluster.Resume();
+    ASSERT_TRUE(AnswersALogin(database));
+    // The server is back, but the second wait is twice the first.
+    connection.Advance(ConnectionHealth::kFirstBackOff);
+    EXPECT_FALSE(connection.IsServed());
+    connection.Advance(ConnectionHealth::kFirstBackOff);
+    EXPECT_TRUE(connection.IsServed()) << connection->LastError().Text();
+
+    // The next outage begins with the first wait again.
+    cluster.Pause();
+    EXPECT_FALSE(connection.IsServed());
+    EXPECT_FALSE(connection.IsServed());
+    cluster.Resume();
+    ASSERT_TRUE(AnswersALogin(database));
+    connection.Advance(ConnectionHealth::kFirstBackOff);
+    EXPECT_TRUE(connection.IsServed()) << connection->LastError().Text();
+}
+
 }  // namespace
 }  // namespace calvendra
